On the "Texture packs" page, clicks in the pack table can get lost. An order change requests a rescan, and until that scan ends the table keeps the old order. A second move in that time starts from the old order, so it repeats or undoes the first one. Switching off a pack that has no entry in the settings yet has no effect.

Moves made in quick succession should build on each other, with the table showing the chosen order right away. A pack's switch should stick even without an entry, and the order of the packs should not change because of it.

The pack table works with two pieces of data that can disagree. One is `packs`, the list the last scan published. The other is `copy.packs`, the page's copy of the settings entries. The table takes its rows from the first and its switches from the second. That is fine as long as both name the same packs in the same order, but right after a click they do not.

The order arrows show it most clearly. A click records `source` and `target` as row numbers, and `movedPacks` builds the new list by walking `packs`, pushing one entry per row and swapping the two. The result goes into the settings, but `packs` is only replaced when a later scan publishes a new list. Until then each frame draws the old rows, and `movedPacks` starts from the old rows again. It reads `old` for the switches and for packs not on disk, never for the order.

Take packs A, B and C, all enabled, and a player who wants C at the top. The first click on C's up arrow gives source 2 and target 1, so the settings become A, C, B. If the second click comes before the rescan ends, C is still drawn in row 2, the click gives 2 and 1 again, and the result is A, C, B once more. The second move has vanished.

A different second click is worse, because it undoes the first. With the settings at A, C, B and the rows still at A, B, C, moving B up gives source 1 and target 0, and the swap produces B, A, C. C is last again, although the player has just raised it. C also cannot be lowered in this time, since the table still treats it as the last row and greys its down arrow.

The switch has a related gap. The checkbox reads its state through `isPackEnabled`, which answers true for a pack without an entry. The click handler then loops over `copy.packs` and sets `enabled` on entries with the pack's name. When there is no such entry, the loop changes nothing, yet `changed` is still set. The box is ticked again in the next frame. A listed pack without an entry is possible, for instance, when the settings section goes back to its defaults while the published list stays, which is probably what a settings reset does.

Both faults have the same cause: the page treats the scan's list as the authority on something the settings own. The order and the switches belong to the settings; the folder, the file counts and the region belong to the scan. So I want the rows in settings order, with the list supplying only the facts about each pack. A small `sortRows` does that on the page's private copy of the list, before the table is drawn.

With the rows sorted, the move code needs no new logic. In the first example the settings hold A, C, B after the first click, so the next frame draws A, C, B and C sits in row 1. The second click gives source 1 and target 0, and `movedPacks` returns C, A, B. In the second example B is in row 2 after the first move, so raising it gives A, B, C, which is exactly one step from what the player sees. The greyed arrows follow the same rows, so they are right as well.

One alternative is to disable the arrows while a scan is outstanding. That would avoid the wrong result, but it would make the player wait for a load after every single step, and large packs may take a while. Another is to swap entries directly in `copy.packs` and leave the rows alone. The stored order would then be right while the table still showed the old one, and the row numbers would no longer match the positions being swapped. Reordering the shared list from the page is no better, because the scanner publishes that list.

The sort has to be stable, and packs without an entry need a defined place. `entryPosition` returns the index of the first entry with the name, and the size of the list when there is none. Entry-less packs therefore compare equal to each other, come after all others and keep the scan's order among themselves. With an empty settings list every pack compares equal and the table looks just as published. The first entry is the right one to use when a name stands twice, because that is also the one `isPackEnabled` reads.

The switch needs some care because of that rule. Simply appending one entry for the clicked pack would store the switch but disturb the order. With A, B and C listed and no entries at all, switching B off would leave a list holding only B, and the next frame would put B above A and C. A click on a checkbox must not change which pack wins.

So when the clicked pack has no entry, `switchPack` first appends entries for all listed packs that lack one, in row order and enabled, and then sets the switch. In the example the list becomes A on, B off, C on, where today it stays empty and B remains ticked. Because entry-less packs are already drawn last, appending them in row order keeps every row where it is. The value true for the new entries is what `isPackEnabled` reports for them anyway. When the clicked pack does have an entry, no entries are appended and the click does what it does today.

The result of `movedPacks` for a given set of rows stays as it is, including the rule that entries of packs not on disk follow the listed ones. With A, X, B, C in the settings and X missing, moving B up still yields B, A, C, X. I only want its comment to say where the row order comes from, since the function is correct only when the rows follow the settings.

There is one visible consequence. The table shows the new order in the frame after the click, before the rescan has applied it to the textures. I think that is right, because it is the order the player has chosen and the one being saved. It also means that a second click at the same screen position hits the pack that has just moved into that row. That already happens today once the scan ends. The cost is two short linear searches per comparison in each frame, which does not matter for a list of pack folders.

A test should publish A, B and C with matching entries, click "Up: C" twice without letting a scan replace the list, and expect C, A, B. A second case should click "Up: C" and then "Up: B" and expect A, B, C. For the switch, a test should start with an empty settings list, click "On: B" and expect three entries in the order A, B, C with only B disabled. It is also worth checking that toggling a pack that has an entry leaves the number and order of the entries alone.

@@ -8,6 +8,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace port {
 namespace {
 
@@ -18,6 +20,9 @@
 // draws its widgets against a private copy of the settings. No lock is held across the drawing, so
 // a scan may publish new entries meanwhile, and storePageChanges merges them with the player's
 // edits. The table only records a requested move; the new order is built once the table is closed.
+// A move or a switch is in the settings at once, but the shared pack list stays as the last scan
+// left it until the rescan has ended. The rows therefore follow the order of the settings, and the
+// list supplies only the facts about each pack (folder, counts, region).
 // Changes are stored first, then budget and dump are applied, and the rescan is requested last, so
 // the shared settings are already current when those calls run.
 struct BudgetItem {
@@ -53,12 +58,44 @@
     return kDefaultBudgetItem;
 }
 
-// Pack names are the key between settings entries and packs. The comparison is exact, upper and
-// lower case included.
+// The index of the first entry of that name, which is also the one isPackEnabled reads; the size of
+// the list when there is none. Pack names are the key between settings entries and packs. The
+// comparison is exact, upper and lower case included.
+size_t entryPosition(const std::vector<PackSetting>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return i;
+    return list.size();
+}
+
 bool holdsName(const std::vector<PackSetting>& list, const std::string& name) {
-    for (const PackSetting& p : list)
-        if (p.name == name) return true;
-    return false;
+    return entryPosition(list, name) < list.size();
+}
+
+// Puts the packs of the last scan into the order of the settings entries. The two differ from a move
+// until the end of the rescan it asked for.
+// Example: the scan found A, B, C and the entries are A, C, B since a click: the rows are A, C, B.
+void sortRows(std::vector<TexturePack>& packs, const std::vector<PackSetting>& list) {
+    // Packs without an entry all get the list's size as their position: they come last, and the
+    // stable sort keeps them in the scan's order.
+    std::stable_sort(packs.begin(), packs.end(), [&list](const TexturePack& a, const TexturePack& b) {
+        return entryPosition(list, a.name) < entryPosition(list, b.name);
+    });
+}
+
+// Sets the switch of the listed pack `name` in the settings entries; `packs` are the rows as drawn.
+void switchPack(const std::vector<TexturePack>& packs, std::vector<PackSetting>& list, const std::string& name,
+                bool on) {
+    // A pack can be listed without an entry. An entry for it alone would lift it above the other
+    // packs that have none, so all of them get one, in row order and switched on, which is what a
+    // pack without an entry counts as.
+    // Example: rows A, B, C, no entries, B switched off: A on, B off, C on.
+    if (!holdsName(list, name)) {
+        for (const TexturePack& pack : packs)
+            if (!holdsName(list, pack.name)) list.push_back({pack.name, true});
+    }
+    // A name that stands twice is switched in both places.
+    for (PackSetting& p : list)
+        if (p.name == name) p.enabled = on;
 }
 
 // The separator goes in front of an item once there is text before it: "A" and "B" give "A, B", an
@@ -69,7 +106,9 @@
     return out;
 }
 
-// The pack table; sets the order change into `order` (source and target rows) and switches into `copy`.
+// The pack table, one row for each element of `packs` in the order given (see sortRows). A click on an
+// arrow sets the rows to swap into `source` and `target`; a click on a switch goes into `copy` and sets
+// `changed`.
 void drawPackTable(const std::vector<TexturePack>& packs, TexturePackSettings& copy, int& source, int& target,
                    bool& changed) {
     // EndTable may be called only after BeginTable returned true, hence the early return; the
@@ -98,8 +137,7 @@
         // frame.
         ImGui::BeginDisabled(!copy.enabled || !pack.usable());
         if (ImGui::Checkbox("##on", &on)) {
-            for (PackSetting& p : copy.packs)
-                if (p.name == pack.name) p.enabled = on;
+            switchPack(packs, copy.packs, pack.name, on);
             changed = true;
         }
         noteMenuItem(("On: " + pack.name).c_str());
@@ -151,11 +189,14 @@
 }
 
 // The pack list after a move: the listed packs in row order with the two rows swapped, then the entries of
-// packs not on disk now, in their old order.
+// packs not on disk now, in their old order. `packs` must be the rows as drawn, sorted by `old` (sortRows):
+// in the scan's own order, a move made before the rescan of an earlier one has ended would undo that one.
 std::vector<PackSetting> movedPacks(const std::vector<TexturePack>& packs, const std::vector<PackSetting>& old,
                                     int source, int target) {
     // Example: packs A, B, C on disk, old entries A, X, B, C, and B moved up (source 1, target 0).
     // The rows give A, B, C, the swap B, A, C, and X, which is not on disk, follows: B, A, C, X.
+    // If C is then moved up before the rescan has ended, the rows are B, A, C (source 2, target 1),
+    // and the result is B, C, A, X.
     std::vector<PackSetting> out;
     for (const TexturePack& pack : packs) out.push_back({pack.name, isPackEnabled(old, pack)});
     // Row numbers serve as positions here because `out` holds exactly one entry for each row so
@@ -250,6 +291,10 @@
     ImGui::TextWrapped("%s", status.c_str());
 
     if (!packs.empty()) {
+        // Sorted before anything uses a row number: the table and movedPacks below both count in
+        // these rows. Only the page's own copy of the list is reordered, the shared one is the
+        // scanner's to replace.
+        sortRows(packs, copy.packs);
         ImGui::SeparatorText("Installed packs");
         ImGui::TextDisabled("Top of the list wins where two packs replace the same texture.");
         int source = -1, target = -1;
